qbblob often gives up on a cell without saying why. A -row or -column that is not a number is quietly read as 0, a position outside the result is not rejected, and a statement without a result set ends with no message. A cell whose value cannot be handed over gets no explanation either, and without -viewer the program even exits with 0. Each of these should print a reason on the standard error stream and exit with 1, with bad numbers caught before the SQL runs. When the requested viewer does not offer itself, the message should also name the ones that do.

This tool exists for trying viewers, so the person running it usually has one question: why did my plug-in not get the cell? In several situations openCell answers with silence or, worse, with the wrong cell. I want each of those outcomes to leave one line on stderr and a nonzero exit code, so that a script around the tool can also tell that nothing was handed over.

The numbers come first. Row and column are read with a bare toInt(), which returns 0 for text it cannot parse. With `-row x2` the present lines produce row 0, a perfectly valid row, and the developer looks at the first cell believing it is another one. With `-column name` they produce column 0, which has no text at all. I read both through a small helper that checks the ok flag of toInt, so `-row x2` gives `-row takes a whole number, not "x2"`. The defaults remain 0 and 1 when the options are absent.

The present lines also read the two numbers after the load. The SQL is whatever the user typed, so it may be slow or may change data, and running it only to stumble over a typing mistake is a poor order. I read the numbers at the top of openCell, before the data source is created. The helper throws std::runtime_error rather than returning an optional, which keeps the two calls to one line each. This relies on main catching std::exception, printing what() after the program name and returning 1, and I should confirm that when I make the change.

Next is the load result. The present condition folds everything except Loaded into a plain `return 1`. That is right for Failed, because the sink's error() has already printed the message through ConsoleReportSink. NoRowset is different: TableData documents it as ending quietly, so an UPDATE passed as -sql exits with 1 and prints nothing. I separate the two, give NoRowset its own message and leave Failed without a second one, since repeating the failure would only add noise.

A valid number can still point outside the result. TableData's cellText takes a row within the current page and gives an empty text outside it, so `-row 7` on a three-row result puts an empty label in the window and then tries to fill a value that is not there. After the load I compare row with rowsOnCurrentPage(), and that input now gives `no row 7: the first page of the result has 3 rows, counted from 0`. An empty result takes the same path and reports 0 rows, so it needs no case of its own. Negative rows are rejected by the same condition.

I considered calling loadPage so that row 150 would reach the second page. That would be a new ability rather than a better message, and today's lines never leave the first page. So the message names the first page, and the comment at the top of the program says the same. The column check accepts 1 to columnCount(), matching the numbering that cellText uses. columnCount() probably counts just the result's own columns, and a test on the last column would settle that.

Then there is the value itself. openPluginMenu returns false when no menu appears, but the present code ignores that and returns 0. buildMenu returns nullptr in the same situation, and there the code returns 1 without a word. BlobStorage reports real failures through the sink but says nothing for a NULL cell, which is the likeliest case for someone trying a BLOB column. Both branches now print the same reason and return 1. A user who opens the menu and dismisses it should still get 0, because the documented false covers a missing host or an unfilled value, not a dismissal.

I would like to tell NULL apart from a read failure in that message, but the obvious route is unreliable. cellText shows "(NULL)" for a NULL, and a text column may hold exactly those characters. So the message names both possibilities, and for a read failure the sink's line printed just before it tells the user which one applies.

Last is the unknown viewer. The text must equal the menu text exactly, and the present message only says that the requested one is not offered. The loop already walks the items, so I collect the Command texts that do not match and add them in quotes. With `-viewer Text` against a menu holding a single viewer "Text viewer", the line becomes `no viewer "Text" offers itself for this cell; these do: "Text viewer"`. The listed texts can be copied straight back into -viewer. Separators and the "(empty)" item are skipped, and when no viewer is offered the message says so instead of printing an empty list.

A test should pin the exit code and stderr for a non-numeric row, a row equal to the number of rows, column 0, a statement without a result set, and a NULL cell both with and without -viewer. It should also check that a matching viewer still returns 0, including when the plug-in answers with a warning, because that branch keeps its behaviour.

@@ -3,7 +3,9 @@
 // viewers, and plug-ins under development, without a main window.
 //   qbblob -constr "Provider=...;..." -sql "SELECT ..." [-row N] [-column C] [-viewer "menu text"]
 //   qbblob -plugins                      the Plug-ins dialog
-// Without -viewer the viewer menu opens below the cell; row and column count from 0 and 1.
+// Without -viewer the viewer menu opens below the cell; row and column count from 0 and 1, and the
+// row is one of the result's first page. Exit code 1, with the reason on the standard error stream,
+// when the cell cannot be handed over; 2 for wrong usage.
 #include "dataaccess/DataSourceFactory.h"
 #include "dataaccess/TableData.h"
 #include "explorer/browser/ConsoleReportSink.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The number given for an option. Throws for any other text, which toInt alone would take for 0.
+int numberOption(const QStringList& args, const QString& name, int fallback)
+{
+    const QString text = option(args, name, QString::number(fallback));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text).toStdString());
+    return number;
+}
+
+// Prints why the cell is not handed over; returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "qbblob: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int pluginsDialog()
 {
     plugins::PluginsDialog dialog(plugins::mainWindowElementKinds());
@@ -38,15 +59,24 @@
 
 int openCell(const QStringList& args)
 {
+    const int row = numberOption(args, QStringLiteral("-row"), 0);
+    const int column = numberOption(args, QStringLiteral("-column"), 1);
     ConsoleReportSink sink("qbblob");
     auto source = data::createDataSource(option(args, QStringLiteral("-constr")));
     source->initialize();
     data::TableData table;
-    if (table.loadUserSql(source->createSession(), option(args, QStringLiteral("-sql")), false, sink) !=
-        data::TableData::LoadResult::Loaded)
-        return 1;
-    const int row = option(args, QStringLiteral("-row"), QStringLiteral("0")).toInt();
-    const int column = option(args, QStringLiteral("-column"), QStringLiteral("1")).toInt();
+    const data::TableData::LoadResult loaded =
+        table.loadUserSql(source->createSession(), option(args, QStringLiteral("-sql")), false, sink);
+    if (loaded == data::TableData::LoadResult::NoRowset)
+        return fail(QStringLiteral("the statement returned no result set"));
+    if (loaded != data::TableData::LoadResult::Loaded)
+        return 1; // the sink has printed the message
+    if (row < 0 || row >= table.rowsOnCurrentPage())
+        return fail(QStringLiteral("no row %1: the first page of the result has %2 rows, counted from 0")
+                        .arg(row)
+                        .arg(table.rowsOnCurrentPage()));
+    if (column < 1 || column > table.columnCount())
+        return fail(QStringLiteral("no column %1: the result has columns 1 to %2").arg(column).arg(table.columnCount()));
     plugins::BlobStorage storage(table, sink);
 
     QWidget window;
@@ -60,22 +90,30 @@
     window.show();
 
     const QString viewer = option(args, QStringLiteral("-viewer"));
-    if (viewer.isEmpty()) {
-        plugins::openPluginMenu(cell, cell->rect(), storage, row, column);
-        return 0;
-    }
+    const QString noValue = QStringLiteral("row %1, column %2 has no value to view: it is NULL or cannot be read")
+                                .arg(row)
+                                .arg(column);
+    if (viewer.isEmpty())
+        return plugins::openPluginMenu(cell, cell->rect(), storage, row, column) ? 0 : fail(noValue);
     const auto menu = plugins::PluginHost::instance()->buildMenu(storage, row, column);
     if (!menu)
-        return 1;
-    for (const plugins::PluginMenuItem& item : menu->items())
-        if (item.kind == plugins::PluginMenuItem::Kind::Command && item.text == viewer) {
+        return fail(noValue);
+    QStringList offered;
+    for (const plugins::PluginMenuItem& item : menu->items()) {
+        if (item.kind != plugins::PluginMenuItem::Kind::Command)
+            continue;
+        if (item.text == viewer) {
             const plugins::ShowOutcome outcome = menu->run(item.id, &window);
             if (outcome.warning)
                 plugins::showPluginWarning(&window, *outcome.warning);
             return 0;
         }
-    std::fprintf(stderr, "qbblob: no viewer \"%s\" offers itself for this cell\n", qPrintable(viewer));
-    return 1;
+        offered.append(QStringLiteral("\"%1\"").arg(item.text));
+    }
+    if (offered.isEmpty())
+        return fail(QStringLiteral("no viewer \"%1\" offers itself for this cell, nor does any other").arg(viewer));
+    return fail(QStringLiteral("no viewer \"%1\" offers itself for this cell; these do: %2")
+                    .arg(viewer, offered.join(QStringLiteral(", "))));
 }
 
 } // namespace
